An EPS may write `%%BoundingBox: (atend)` in its header and give the real numbers in its trailer. The structuring conventions allow this, and programs that only know the extent after drawing do it. Today `ParseEPS` refuses such a file with "no bounding box", although the box is there. Please accept these files and use the box from the end. For such a file, a box belonging to an embedded document or standing inside an announced data section must not be mistaken for its own. If no usable box turns up, the reason stays "no bounding box".

`ParseEPS` reads the header line by line, up to `kMaxHeaderLines`, and stops at `%%EndComments`. On a `%%BoundingBox:` line it runs `sscanf` for four numbers and accepts them only if they enclose an area. For any other content the `if` is simply false and the loop goes on. The value `(atend)` falls into that case: it is treated like a malformed line, and nothing records that the file has promised the numbers for later.

Take a file with `%%BoundingBox: (atend)`, then `%%EndComments`, some drawing, `%%Trailer` and `%%BoundingBox: 0 0 200 100`. On the header line `sscanf` converts nothing and returns 0, not 4. The next line ends the loop, and the function gives `nullopt` with "no bounding box". With the change, the same header line triggers a search that reaches the trailer line, and the box is 0, 0, 200, 100.

Raising `kMaxHeaderLines` or ignoring `%%EndComments` would be the crude answer, and I reject it. The loop knows nothing of embedded documents or of binary data, so a longer reach would let it pick up any line that happens to begin with the right characters. It would also alter the outcome for files that never deferred their box. The longer search should therefore start only when the file itself says `(atend)`.

That search has to step over two kinds of content. The first is sections announced by `%%BeginData:` or `%%BeginBinary:`, whose bytes may look like anything. The second is documents between `%%BeginDocument` and `%%EndDocument`, which may carry boxes of their own. The first problem is already solved inside `EmbedLines`, which asks `AnnouncedData` how much follows a line and passes that part on whole.

I do not want a second copy of that arithmetic, because the byte count, the negated line count and the clamping to the end of the file are easy to get subtly different. So I split the walk out of `EmbedLines`. `DataEnd` gives the end of an announced section, and `VisitLines` hands each line to a callback together with the data that follows it. `EmbedLines` keeps only its own work: commenting out structure breakers and making sure the output ends with a line end.

The bytes that `EmbedLines` produces must not change. The order is still the optional `% `, the line, then the data. For a line that announces 5 bytes, the present code passes on 5 bytes, or fewer if the file ends first, and `DataEnd` applies the same minimum. The final byte is taken from the data when there is some and from the line otherwise, which is how `endedLine` is decided now. The only difference is that an empty data piece is no longer emitted, and it contributed no bytes.

For the box itself I put the `sscanf` and the area test into `ReadBox`, used for both the header and the trailer, so both places accept the same thing. I keep the comparison in the form `b[2] > b[0] && b[3] > b[1]` and negate the whole of it. Writing it as two `<=` tests would let a NaN through, since `%lf` can read one. `ReadBox` leaves the target untouched when it fails, so a bad line cannot spoil a good box found earlier.

`FindDeferredBox` keeps a nesting depth and looks at box comments only at depth zero. The last valid one wins, because in a trailer the final occurrence of a comment is the one that counts. Suppose the file above also embeds a document whose box is `10 10 50 50`, placed before the trailer. That line is met at depth 1 and ignored, so the result is still 0, 0, 200, 100. The same line inside a `%%BeginData:` section is never visited as a line at all.

I considered requiring `%%Trailer` before accepting a box. Some writers probably leave that comment out, and taking the last outermost box already gives the right answer when it is present. Insisting on it would only refuse more files without protecting against anything the depth and the data skipping do not cover.

The search runs from the start of the PostScript rather than from the line after `(atend)`. This matters when a file lacks `%%EndComments`, because the header loop can then wander into an embedded document and meet that document's `(atend)`. Starting in the middle would make the depth wrong and take the inner box for the outer one. Starting at the beginning costs one more pass over the few header lines and keeps the depth honest.

Broken nesting needs a decision too. A stray `%%EndDocument` must not drive the depth below zero, so it is clamped there. A `%%BeginDocument` that is never closed hides everything after it, and the file is then refused with "no bounding box". I prefer that refusal to guessing, since a wrong box would scale and clip the picture wrongly without telling anyone. A data section that announces more than the file holds likewise swallows the rest and ends in the same refusal.

When the search fails, the loop stops instead of reading on. This differs from today in one corner: a file with `(atend)`, no `%%EndComments` and an embedded box within the first 200 lines currently gets the embedded box. That box is not the file's own, so refusing is right. A deferred file that still has a valid outermost box further on in its header goes through the search as well, and a later one in the trailer now takes precedence, which is what `(atend)` asks for.

Files with numbers in the header return from the first valid box as before, without the extra scan. The signature of `ParseEPS` is unchanged, so its callers in the placed-content code need no change; they simply receive a box where they used to receive a reason. The additional cost is one linear pass for deferred files only, which should be small beside drawing the file with Ghostscript.

Tests should pin down the plain deferred case, the same with CR LF line ends, and one with an embedded document whose box differs. A box-like line inside a `%%BeginData:` section belongs there too, placed after the real box so that a search that failed to skip it would pick the wrong one. An `(atend)` with no box, or only an empty one such as `0 0 0 0`, should still give "no bounding box". It is also worth checking that an EPS with announced data embeds byte for byte as it does now, because `EmbedLines` is restructured.

@@ -18,7 +18,10 @@
 // A DOS EPS binary header: magic, then the offset and length of the PostScript.
 constexpr uint32_t kDosEPSMagic = 0xC6D3D0C5;  // C5 D0 D3 C6 read little-endian
 constexpr size_t kDosEPSHeaderSize = 30;
-// Lines of an EPS header searched for its bounding box.
+// The comment that gives an EPS its bounding box.
+constexpr std::string_view kBoxComment = "%%BoundingBox:";
+// Lines of an EPS header searched for its bounding box; a box the header
+// defers to the end is looked for in the whole file.
 constexpr int kMaxHeaderLines = 200;
 
 uint32_t LittleEndian32(std::string_view b, size_t at) {
@@ -68,34 +71,82 @@
     return ps[end] == '\r' && end + 1 < ps.size() && ps[end + 1] == '\n' ? end + 2 : end + 1;
 }
 
+// The end of the data section starting at `start`, `data` being its size as
+// AnnouncedData returns it; `start` itself when none is announced. A section
+// longer than the file ends with the file.
+size_t DataEnd(std::string_view ps, size_t start, long long data) {
+    if (data > 0) return start + std::min<size_t>(static_cast<size_t>(data), ps.size() - start);
+    size_t end = start;
+    for (; data < 0 && end < ps.size(); ++data) end = LineEnd(ps, end);
+    return end;
+}
+
+// Passes each line of the EPS, its line end included, to `visit` together
+// with the data section it announces (empty for most lines), so that data is
+// never taken for lines.
+template <class Visit>
+void VisitLines(std::string_view ps, Visit&& visit) {
+    size_t start = 0;
+    while (start < ps.size()) {
+        const size_t next = LineEnd(ps, start);
+        const std::string_view line = ps.substr(start, next - start);
+        const size_t end = DataEnd(ps, next, AnnouncedData(line));
+        visit(line, ps.substr(next, end - next));
+        start = end;
+    }
+}
+
 // Passes the EPS to `emit` in pieces, structure-breaking lines commented out
 // and announced data sections unchanged, ending with a line end.
 template <class Emit>
 void EmbedLines(std::string_view ps, Emit&& emit) {
-    size_t start = 0;
     bool endedLine = true;
-    while (start < ps.size()) {
-        const size_t next = LineEnd(ps, start);
-        const std::string_view line = ps.substr(start, next - start);
+    VisitLines(ps, [&](std::string_view line, std::string_view data) {
         if (IsStructureBreaker(line)) emit("% ");
         emit(line);
-        start = next;
-        endedLine = line.back() == '\n' || line.back() == '\r';
-        long long data = AnnouncedData(line);
-        if (data > 0) {
-            const size_t n = std::min<size_t>(static_cast<size_t>(data), ps.size() - start);
-            emit(ps.substr(start, n));
-            if (n > 0) endedLine = ps[start + n - 1] == '\n' || ps[start + n - 1] == '\r';
-            start += n;
-        } else if (data < 0) {
-            size_t end = start;
-            for (; data < 0 && end < ps.size(); ++data) end = LineEnd(ps, end);
-            emit(ps.substr(start, end - start));
-            if (end > start) endedLine = ps[end - 1] == '\n' || ps[end - 1] == '\r';
-            start = end;
-        }
-    }
+        if (!data.empty()) emit(data);
+        const char last = data.empty() ? line.back() : data.back();
+        endedLine = last == '\n' || last == '\r';
+    });
     if (!endedLine) emit("\n");
+}
+
+// Reads the numbers of a "%%BoundingBox:" line into `box`; false, with `box`
+// untouched, when they are not four or enclose no area.
+bool ReadBox(std::string_view line, double (&box)[4]) {
+    const std::string text(line.substr(kBoxComment.size()));
+    double b[4];
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %c", &b[0], &b[1], &b[2], &b[3], &extra) != 4 ||
+        !(b[2] > b[0] && b[3] > b[1]))
+        return false;
+    std::copy(b, b + 4, box);
+    return true;
+}
+
+// Whether a "%%BoundingBox:" line defers the box to the end of the file.
+bool IsDeferredBox(std::string_view line) {
+    const std::string_view value = line.substr(kBoxComment.size());
+    const size_t at = value.find_first_not_of(" \t");
+    return at != std::string_view::npos && StartsWith(value.substr(at), "(atend)");
+}
+
+// Finds the box of an EPS whose header defers it: the last valid one outside
+// embedded documents and announced data. A missing "%%Trailer" does not
+// matter; false when there is no such box.
+bool FindDeferredBox(std::string_view ps, double (&box)[4]) {
+    int depth = 0;  // of embedded documents, which have boxes of their own
+    bool found = false;
+    VisitLines(ps, [&](std::string_view line, std::string_view) {
+        if (StartsWith(line, "%%BeginDocument")) {
+            ++depth;
+        } else if (StartsWith(line, "%%EndDocument")) {
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0 && StartsWith(line, kBoxComment) && ReadBox(line, box)) {
+            found = true;
+        }
+    });
+    return found;
 }
 
 // What a separate Ghostscript run made of one EPS: the PostScript to place,
@@ -217,17 +268,16 @@
     for (int line = 0; line < kMaxHeaderLines && start < ps.size(); ++line) {
         size_t end = ps.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = ps.size();
-        const std::string text(ps.substr(start, end - start));
+        const std::string_view text = ps.substr(start, end - start);
         start = end + 1;
         if (StartsWith(text, "%%EndComments")) break;
-        if (!StartsWith(text, "%%BoundingBox:")) continue;
-        double b[4];
-        char extra = 0;
-        if (std::sscanf(text.c_str() + 14, "%lf %lf %lf %lf %c", &b[0], &b[1], &b[2], &b[3], &extra) == 4 &&
-            b[2] > b[0] && b[3] > b[1]) {
-            std::copy(b, b + 4, eps.box);
-            return eps;
-        }
+        if (!StartsWith(text, kBoxComment)) continue;
+        if (ReadBox(text, eps.box)) return eps;
+        if (!IsDeferredBox(text)) continue;
+        // Searched from the start, so that the nesting of embedded documents
+        // is known even when this line stands in one.
+        if (FindDeferredBox(ps, eps.box)) return eps;
+        break;
     }
     *reason = "no bounding box";
     return std::nullopt;
